The render-task cancellation test only cancels a single task, which is alone in the queue. It does not show what happens to a render that waits behind the cancelled one, although a live view can have a render running and another one waiting. At each of the three stages, please cover cancelling just the running task, where the waiting one must still render and be presented, and cancelling the whole queue, where the waiting one must take no step but still report completion. The outcome must not depend on thread timing, and the existing checks must stay.

The program cancels a task from inside its own steps. `stepTaken` records a step, compares its name with `cancelAfter` and, when they match, calls `cancel()` on the operation held in `cancelledTask`. This is the right place to act, because the drawing layer works synchronously and an outside thread cannot reliably hit the gap between two steps. The limit lies in what can happen there: one `Operation` pointer allows exactly one kind of cancellation, that of one task.

The loop that uses this adds a single operation to `queue` and waits for it, then expects `finished` to be 1. The queue therefore never holds a second operation while a stage is reached. `SerialOperationQueue` promises more than this loop exercises. It runs operations in order, `cancelAllOperations` covers waiting and running ones alike, and a cancelled operation still runs its completion block.

Two mistakes in the program could pass unnoticed as a result. A cancellation meant for one task might stop the next one as well, and the live view would then miss a frame. Conversely, a queue-wide cancellation issued in the middle of a render might miss the waiting task, which would then draw after it should have been dropped. Both need a second task that is already queued when the first one reaches the stage.

I want the stage to run whatever cancellation the test supplies, so I replace the pointer with a `std::function<void()>` and set it together with the stage name through a small helper, `cancelAt`. The existing loop passes a function that cancels its `render`, and the new test passes one that cancels either the running task or the queue. A second global pointer for the queue plus a flag to choose between them would also work, but it would put each new variant into `stepTaken`, where a reader of the test does not look for it.

The cancellation should happen once per `cancelAt`. With two tasks in the queue, the waiting one reaches the same named stage when only the first is cancelled, and the function would run again. A second call to `running->cancel()` would be harmless, but the test is easier to follow if the function belongs to the first task that gets there. `stepTaken` therefore sets `cancelAfter` to null just before it calls the function.

The function object is not atomic, unlike the pointer it replaces, so I have to be sure about threads. The main thread writes it before it adds any operation, and it writes it again only after `waitUntilAllOperationsAreFinished` has returned. The render thread reads it in between. Passing an operation through a thread-safe queue should order these accesses, so I see no need for a lock. The comment on the variable states the rule, since a later test could break it easily.

The second task brings a race of its own. The first task may start as soon as it is added, so it could pass its stage before the main thread has added the second. In the queue-wide case the waiting task would then arrive after the cancellation and render in full. I close this gap with a `std::promise`: the cancellation waits on its future, and the main thread fulfils the promise once both tasks are added. The first task thus stands still at its stage until the other is really queued. `QueueBlocker` from the display support is no substitute, because it holds up commits and the drawable stage comes before the commit.

This wait happens on the render thread inside a step wrapper, after the real step has returned. The main thread needs nothing from the render thread before it fulfils the promise, as `addOperation` only queues work. Calling `cancelAllOperations` from within a running operation should be safe too: the queue is documented as thread-safe, and only `waitUntilAllOperationsAreFinished` is ruled out for its own operations. I infer that the queue holds no lock of its own while an operation runs.

Take a cancellation after "commit" as an example. The present loop has one task, so the trace ends with "drawable", "commit" and nothing can be said about a successor. In the new test, cancelling the task alone must give "drawable", "commit", "drawable", "commit", "scheduled", with one presentation and `finished` equal to 2. The first two entries come from the cancelled task and the other three from the waiting one.

With the whole queue cancelled at the same stage, the trace must be just "drawable", "commit". The presented count must not move, and `finished` must still be 2, because the skipped task runs its completion block. That last number matters to the live view, which has to hear of every operation it ever added. For "scheduled", the first task contributes all three steps in both variants, so the presented count is what shows that it stopped before presenting.

The expected steps grow by one per stage, so the new test builds them while it walks through the three names instead of repeating six lists. For the single-task variant it appends a full render. It also checks that `running` is always cancelled and that `waiting` is cancelled exactly when the whole queue is. The rounds share one queue, so each round after a queue-wide cancellation also shows that tasks added later still start.

Presentation goes through the main queue, so both tests must let that queue run before they read `presentedCount()`. The existing loop does this inline by posting a block and spinning until it has run. I move that into a fixture function, `drainMain`, which returns whether the block ran, and both tests assert on it. The time limit and the failure on a timeout stay as they are.

`TearDown` has to clear the function along with the stage name, because the function captures locals of the test by reference. Between rounds the old function may linger, but it cannot run: no operation is left, and the next `cancelAt` replaces it before anything is queued. The comment at the top of the file says that a wrapper cancels the task, which becomes too narrow, so I reword it and describe the waiting task there. The three wrapped steps remain the same, so the link options need no change.

@@ -2,14 +2,15 @@
 // drawable, after it has committed its command buffer, and after the buffer
 // is scheduled. Each stage is followed by a check for cancellation, and a
 // task cancelled there goes no further: no commit, no wait for scheduling,
-// no presentation.
+// no presentation. A task waiting behind it renders in full when only the
+// running task is cancelled, and is skipped when the whole queue is.
 //
 // The drawing layer does its work synchronously (a commit returns with its
 // buffer scheduled), so no timing can put a cancellation between two of the
 // task's steps. This program is linked with the three steps wrapped
 // (-Wl,--wrap, see CMakeLists.txt): each wrapper runs the real step, records
-// it and, at the stage a test names, cancels the task before the task
-// carries on.
+// it and, at the stage a test names, runs the test's cancellation before the
+// task carries on.
 #include "display_support.h"
 
 #include "imaging/LayerRenderer.h"
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace imaging;
@@ -30,16 +34,23 @@
 namespace {
 
 Trace steps;
-std::atomic<Operation*> cancelledTask{nullptr};
+// Written only while no task is queued; the render thread reads it.
+std::function<void()> cancelAction;
 std::atomic<const char*> cancelAfter{nullptr};
+
+// Runs the cancellation once, on the render thread, when a task has next
+// taken the named step; with no stage it never runs.
+void cancelAt(const char* stage, std::function<void()> cancel) {
+    cancelAction = std::move(cancel);
+    cancelAfter = stage;
+}
 
 void stepTaken(const char* step) {
     steps.add(step);
     const char* stage = cancelAfter.load();
     if (stage && std::string(stage) == step) {
-        if (Operation* task = cancelledTask.load()) {
-            task->cancel();
-        }
+        cancelAfter = nullptr;
+        cancelAction();
     }
 }
 
@@ -84,9 +95,16 @@
         steps.events.clear();
     }
     void TearDown() override {
-        cancelledTask = nullptr;
-        cancelAfter = nullptr;
+        cancelAt(nullptr, nullptr);
         RenderTaskTest::TearDown();
+    }
+
+    // A presentation is queued on the main queue before its task ends; once
+    // a block queued after it has run, it has run too. False on a time-out.
+    static bool drainMain() {
+        bool drained = false;
+        platform::dispatch::postMain([&drained] { drained = true; });
+        return spinUntil([&] { return drained; });
     }
 };
 
@@ -110,22 +128,58 @@
         const quint64 presentedBefore = layer->presentedCount();
         std::atomic<int> finished{0};
         const auto render = task(finished);
-        cancelledTask = render.get();
-        cancelAfter = c.cancelledAfter;
+        cancelAt(c.cancelledAfter, [&render] { render->cancel(); });
 
         queue.addOperation(render);
         queue.waitUntilAllOperationsAreFinished();
-        // A presentation is queued on the main queue before the task ends;
-        // once a block queued after it has run, it has run too.
-        bool drained = false;
-        platform::dispatch::postMain([&drained] { drained = true; });
-        ASSERT_TRUE(spinUntil([&] { return drained; }));
+        ASSERT_TRUE(drainMain());
 
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(render->isCancelled(), c.cancelledAfter != nullptr);
         EXPECT_EQ(steps.get(), c.steps);
         EXPECT_EQ(layer->presentedCount() - presentedBefore, c.presented ? 1u : 0u);
-        cancelledTask = nullptr;
     }
     EXPECT_EQ(layer->contents().pixel(4, 3), QColor(Qt::red).rgb());
 }
+
+TEST_F(RenderTaskCancelTest, AWaitingTaskIsSkippedOnlyWhenTheWholeQueueIsCancelled) {
+    const char* const stages[] = {"drawable", "commit", "scheduled"};
+    for (const bool wholeQueue : {false, true}) {
+        std::vector<std::string> stepsOfRunning;
+        for (const char* stage : stages) {
+            SCOPED_TRACE(std::string(wholeQueue ? "queue" : "task") + " cancelled after " + stage);
+            stepsOfRunning.push_back(stage);
+            std::vector<std::string> expected = stepsOfRunning;
+            if (!wholeQueue) {
+                expected.insert(expected.end(), {"drawable", "commit", "scheduled"});
+            }
+            steps.events.clear();
+            const quint64 presentedBefore = layer->presentedCount();
+            std::atomic<int> finished{0};
+            const auto running = task(finished);
+            const auto waiting = task(finished);
+            // The running task stays at its stage until the other is queued.
+            std::promise<void> bothQueued;
+            cancelAt(stage, [&, queued = bothQueued.get_future().share()] {
+                queued.wait();
+                if (wholeQueue) {
+                    queue.cancelAllOperations();
+                } else {
+                    running->cancel();
+                }
+            });
+
+            queue.addOperation(running);
+            queue.addOperation(waiting);
+            bothQueued.set_value();
+            queue.waitUntilAllOperationsAreFinished();
+            ASSERT_TRUE(drainMain());
+
+            EXPECT_EQ(finished, 2);
+            EXPECT_TRUE(running->isCancelled());
+            EXPECT_EQ(waiting->isCancelled(), wholeQueue);
+            EXPECT_EQ(steps.get(), expected);
+            EXPECT_EQ(layer->presentedCount() - presentedBefore, wholeQueue ? 0u : 1u);
+        }
+    }
+}
